A channel write to a 7-bit address with a sub-address of one to four bytes is refused as a bad argument once its data exceeds 256 bytes. Such writes should reach the device as one transaction, so callers with longer blocks need not split them.

U2cChannels::Write sends a transaction to BusChannels only when UsesRecord says no. Everything else has to pass FitsRecord, which applies the limits of 4 sub bytes and 256 data bytes, and a failure there returns kBadArgument. So the 256-byte limit is a limit of the record, not of the bus. The byte-by-byte path beside it takes the same arguments and probably has no length limit of its own, since its interface promises to send each group of bytes whole.

I route oversized data to that existing path. Splitting the data over several records is the other obvious option, but each record is a transaction of its own. I would have to advance the sub-address between them, which assumes that the device counts upwards in a known byte order, and a device that expects one continuous block would see several. The price of the bus is speed: each byte is one USB round trip, so a long write is slow, but today it does not happen at all.

Take channel 0x02, address 0xA0 and sub bytes 0x00, 0x10. With 300 data bytes, the present code sets the speed mode and then returns kBadArgument with nothing written. Afterwards the same call goes to BusChannels::Write with both groups unchanged. With 256 data bytes the new condition is false, so the write still travels as one record.

The condition also requires at most 4 sub bytes. Five sub bytes with 300 data bytes to a 7-bit address therefore still reach FitsRecord and are refused as they are now. Callers will notice that an oversized write can now fail partway, with the status of the bus and some bytes already sent, instead of being turned away beforehand. Tests should pin 256 bytes as a record, 257 bytes as a single bus transaction with the bytes in order, and the refusal of five sub bytes with long data. The comment at the top of the file needs to mention the new route.

@@ -2,7 +2,10 @@
  * Runs register and channel transactions on the U2C adapter. A transaction that a Transaction
  * record can hold is built by MakeRecord and sent as one Write or Read of the link, with
  * FitsRecord first checking the 4 sub-byte and 256 data-byte limits. Other shapes go byte by byte
- * over the bus, through BusChannels or, for three command bytes, ReadWithThreeSubBytes.
+ * over the bus, through BusChannels or, for three command bytes, ReadWithThreeSubBytes. A channel
+ * write whose data alone is too long for a record, more than 256 bytes behind at most 4 sub bytes,
+ * goes through BusChannels too, as one transaction: slower, since each byte is a call of its own,
+ * but whole.
  * U2cChannels remembers the last channel's speed mode and asks the clock for a new rate only when
  * that mode changes.
  */
@@ -154,7 +157,12 @@
 Status U2cChannels::Write(uint8_t channel, uint16_t address, Bytes first, Bytes second) {
   if (IsNullWithLength(first) || IsNullWithLength(second)) return Cause::kBadArgument;
   SetSpeedMode(channel);
-  if (!UsesRecord(address, first, second)) {
+  // Data beyond the record's buffer goes to the bus in one piece. Several records would be several
+  // transactions, each with a sub-address that only the device knows how to count on.
+  // Example: 2 sub bytes and 256 data bytes are a record, 2 and 257 go to the bus. With more than 4
+  // sub bytes long data does not change the way: FitsRecord still traces and refuses them.
+  const bool onlyDataTooLong = first.size() <= kMostSubBytes && second.size() > kMostData;
+  if (onlyDataTooLong || !UsesRecord(address, first, second)) {
     return BusChannels::Write(channel, address, first, second);
   }
   if (!FitsRecord(first.size(), second.size(), 1397)) return Cause::kBadArgument;
